When packets from the peer go missing, the length of audio we ask the decoder to conceal assumes that the peer packs 40 ms into each packet, as we do. A peer that sends 20 ms packets gets twice as much concealment as it lost, and one that sends 60 ms packets gets too little. Concealment should follow the length that the peer's own Opus packets carry. The limit beyond which a gap is no longer concealed should be the same amount of time for each peer, 480 ms as it is now with 40 ms packets. Calls with 40 ms packets must behave as before.

When a packet arrives out of step, `onDepayIn` compares its sequence number with `o.lastSeq`. If `ahead` is greater than 1 and at most `kConcealGap`, it sends a `GstRTPPacketLost` event downstream, with a timestamp and a duration for the missing audio. Both are computed from `frame`, and `frame` is `kFrameUs * GST_USECOND`. But `kFrameUs` is the length of the frames that we send, 40 ms. Nothing in the protocol ties the peer to it, because an Opus sender may choose its own packet length.

The error is easy to see with numbers. Suppose the peer sends 20 ms packets, the last one accepted was sequence number 100, and the next to arrive is 103. Then `ahead` is 3 and two packets are missing, which is 40 ms of audio. The present code announces a duration of 80 ms, starting 40 ms after `o.lastPts`. The decoder is therefore asked for 40 ms of sound that never existed. In the other direction, one lost packet of 60 ms is announced as 40 ms, so 20 ms of the call disappears.

Too much concealment is not harmless. The extra audio goes towards the speaker's stream, whose buffer is the cushion against jitter, so each loss adds delay until `PulseLink::play` finds the speaker well beyond its cushion and drops samples. Too little concealment drains that same cushion. On a lossy network, the result is a stream whose delay moves with every gap, although the gaps themselves are short.

The information we need is already in the packet that reveals the gap. The first byte of an Opus packet gives the frame length through its top five bits and the number of frames through its lowest two bits. In one of the four layouts, the count stands in the second byte. By the time a buffer reaches this probe it has been through the SRTP decoder, so the payload is readable. I can add a small helper, `opusPacketUs`, that turns those bytes into microseconds, and call it while the RTP buffer is still mapped.

One alternative is the difference between RTP timestamps, which would give the lost span exactly. It needs the previous packet's timestamp, and `ReceiveOrder` keeps only the sequence number, the stream and the buffer's `lastPts`. That PTS is probably an arrival time, so it carries network jitter and is a poor measure. Reading the length from the current packet needs no new state. It assumes that the lost packets were as long as the one after them, which is right unless the sender changes its packet length inside the gap. That is a much weaker assumption than a fixed 40 ms.

The limit has the same fault as the duration. `kConcealGap` is 12 packets, which means 480 ms at 40 ms each, but 240 ms for a peer with 20 ms packets and 720 ms for one with 60 ms packets. Since the packet length is now known, I express the limit as time, in `kConcealUs`, defined as `12 * kFrameUs`. The comparison uses `ahead` times the packet length, so a 40 ms peer still has exactly `ahead <= 12`. A 20 ms peer is now concealed up to an `ahead` of 24, and a 60 ms peer up to 8. Those are changes a listener could notice, and they are intended.

With the new code, the first example works out as follows. A first byte of 0x78 has configuration 15, which is a 20 ms hybrid frame, and its lowest two bits say one frame. The helper returns 20,000 microseconds, so the event starts 20 ms after `o.lastPts` and lasts 40 ms. A first byte of 0x79 has the same configuration with two frames, which gives 40 ms. The event for such a packet is identical to today's.

Malformed input needs a defined answer. An empty payload, a frame count of zero, a missing second byte where the count should stand, or a total above the 120 ms that Opus allows all fall back to `kFrameUs`. In those cases the event and the limit are what they are today. The size is checked before each byte is read, so a short payload is safe.

The order checks stay as they are. A packet that is late or repeated is still dropped by the comparison with `kResyncGap`, which remains a number of packets, because it judges a jump in sequence numbers and not an amount of sound. The check that `o.lastPts` is valid also remains part of the condition. The comment above the two constants has to be reworded, because one is now a time and the other a count.

A test should pin down the event for an `ahead` of 3 with 20, 40 and 60 ms packets: durations of 40, 80 and 120 ms. It should also check the boundary on both sides, for example 24 and 25 with 20 ms packets and 12 and 13 with 40 ms packets. Finally, it should include a packet whose two lowest bits are both set and which has no second byte, where the length has to be 40 ms.

@@ -34,10 +34,13 @@
 constexpr pa_usec_t kStaleUs = kFrameUs + kGraceUs;
 // What the microphone's samples may hold at most: a device that delivers seconds ahead.
 constexpr size_t kMaxQueued = kRate * 5;
-// Lost packets up to this many in a row are concealed; a longer gap (or a jump back this
-// far) is a stream that starts afresh.
-constexpr int kConcealGap = 12;
+// A gap up to this long (from the last packet to the one after the lost ones, by the
+// length of the peer's packets) is concealed; a longer one is a stream that starts afresh,
+// and so is a jump back by `kResyncGap` packets.
+constexpr pa_usec_t kConcealUs = 12 * kFrameUs;
 constexpr int kResyncGap = 1000;
+// The most audio one Opus packet may hold.
+constexpr pa_usec_t kMaxPacketUs = 120 * PA_USEC_PER_MSEC;
 // How long a device's opening waits for the sound server (a hang-up ends it at once).
 constexpr int kOpenTimeoutMs = 3000;
 // The RTP header without extensions, and the tag of HMAC-SHA1-80.
@@ -109,6 +112,32 @@
                                         "hmac-sha1-80", nullptr);
     gst_buffer_unref(key);
     return caps;
+}
+
+// How much audio an Opus packet holds, by its first bytes (RFC 6716, section 3.1): the
+// peer chooses its packets' length, it need not be ours. One that tells no valid length
+// counts as a frame of ours.
+pa_usec_t opusPacketUs(const guint8 *packet, gsize size)
+{
+    if (size == 0)
+        return kFrameUs;
+    const int config = packet[0] >> 3;
+    pa_usec_t frameUs = 0;
+    if (config < 12) { // SILK: 10, 20, 40 or 60 ms
+        constexpr std::array<pa_usec_t, 4> silkUs{10'000, 20'000, 40'000, 60'000};
+        frameUs = silkUs[size_t(config & 3)];
+    } else if (config < 16) { // hybrid: 10 or 20 ms
+        frameUs = (config & 1) ? 20'000 : 10'000;
+    } else { // CELT: 2.5, 5, 10 or 20 ms
+        frameUs = pa_usec_t(2'500) << (config & 3);
+    }
+    pa_usec_t count = 1;
+    if (const int code = packet[0] & 3; code == 3)
+        count = size > 1 ? pa_usec_t(packet[1] & 0x3F) : 0; // told by the second byte
+    else if (code != 0)
+        count = 2;
+    const pa_usec_t total = count * frameUs;
+    return total > 0 && total <= kMaxPacketUs ? total : kFrameUs;
 }
 
 GstFlowReturn onHeard(GstAppSink *sink, gpointer data)
@@ -245,7 +274,8 @@
 {
     // The packets' order, as a jitter buffer would keep it: one that comes after a later
     // one is dropped; a short gap (lost packets) is concealed by the decoder, told of it
-    // as a jitter buffer tells it; a long gap or another sender starts afresh.
+    // as a jitter buffer tells it (the lost packets taken to be as long as the one that
+    // follows them); a long gap or another sender starts afresh.
     auto *m = static_cast<Media *>(data);
     GstBuffer *buf = GST_PAD_PROBE_INFO_BUFFER(info);
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
@@ -253,6 +283,8 @@
         return GST_PAD_PROBE_DROP;
     const guint16 seq = gst_rtp_buffer_get_seq(&rtp);
     const guint32 ssrc = gst_rtp_buffer_get_ssrc(&rtp);
+    const pa_usec_t packetUs = opusPacketUs(static_cast<const guint8 *>(gst_rtp_buffer_get_payload(&rtp)),
+                                            gst_rtp_buffer_get_payload_len(&rtp));
     gst_rtp_buffer_unmap(&rtp);
     // This packet authenticated: its stream is the peer's.
     PeerStream &peer = m->peer;
@@ -265,8 +297,8 @@
         const auto ahead = gint16(guint16(seq - o.lastSeq));
         if (ahead <= 0 && ahead > -kResyncGap)
             return GST_PAD_PROBE_DROP; // late or repeated
-        if (ahead > 1 && ahead <= kConcealGap && GST_CLOCK_TIME_IS_VALID(o.lastPts)) {
-            const GstClockTime frame = kFrameUs * GST_USECOND;
+        if (ahead > 1 && pa_usec_t(ahead) * packetUs <= kConcealUs && GST_CLOCK_TIME_IS_VALID(o.lastPts)) {
+            const GstClockTime frame = packetUs * GST_USECOND;
             GstStructure *lost = gst_structure_new("GstRTPPacketLost", "seqnum", G_TYPE_UINT, guint(guint16(o.lastSeq + 1)),
                                                    "timestamp", G_TYPE_UINT64, guint64(o.lastPts + frame), "duration",
                                                    G_TYPE_UINT64, guint64(frame * guint64(ahead - 1)), "retry",
